Importing an archive unpacks its whole database before the manifest's format version is considered, so an archive from a newer version costs a full unpack just to be refused. The same happens when the manifest is missing, and an archive with several data.db entries has each of them unpacked although the last one wins.

Refuse such archives before any database is written, and read just the last entry of each name, so that bad contents in an earlier one no longer matter. Keep the error texts and size limits; with several faults, a different one may be reported first.

ExtractArchive does two jobs in one loop: it looks for the entries named by kManifestEntry and kDatabaseEntry, and it unpacks each one as soon as it finds it. The result is an Extracted with an optional manifest and a has_database flag. Import judges that result only afterwards, so every refusal based on the manifest comes after data.db has been written to the scratch folder.

The database is normally by far the largest thing an import reads, while the manifest is a short JSON text. The answer to "can this version read the archive at all" therefore sits in the cheap entry, but the present code pays for the expensive one before it asks. The cause is the order of the work and not any single check, because the checks in Import are themselves correct.

Take an archive whose manifest says formatVersion 2, with a data.db of 2 GiB, and a kFormatVersion of 1. Today the loop parses the manifest, writes all 2 GiB to database_path, returns, and only then does Import fail with "archive format version 2 is newer than supported 1". With the new order, the same text comes back after the manifest is parsed, and data.db is never created.

There is a second effect on the message. If the temporary folder has less than 2 GiB free, the write fails today and the user reads "open archive: extract data.db: " followed by the system's text for a full disk. That sends them off to free space for an archive that cannot be imported anyway. Judging the manifest first gives them the reason that matters.

Duplicates show the same coupling. For an archive with the entries manifest.json, data.db and data.db, the present loop opens database_path with O_TRUNC twice and writes both databases, the second over the first. The comment in the loop already says that a later entry replaces an earlier one, so the first unpacking is pure waste. If the loop records indexes instead, the second index simply overwrites the first and one database is unpacked.

I split the work into finding and reading. FindEntries walks the directory and returns an EntryIndexes with two optional positions, without unpacking anything. ReadManifest and ExtractDatabase each take one index, and ExtractArchive becomes the place where the order of steps and refusals is stated. It returns the Manifest itself, since an archive that lacks either entry no longer gets past it.

A smaller alternative would be to check the version inside the loop, right after the manifest is parsed. That works only while manifest.json precedes data.db in the archive. Export probably always writes them in that order, but a ZIP that someone has repacked with another tool need not keep it. The loop would also still unpack every duplicate. Finding the indexes first makes the behaviour independent of entry order.

I keep the order of the refusals close to what Import does now. A missing manifest comes first, then a fault in the manifest's contents, then a missing data.db, then the version. An archive that holds only a malformed manifest therefore still fails with "parse manifest: …", and one with a newer manifest and no database still says "data.db missing in archive". The texts move over unchanged.

Some archives with more than one fault do report a different one. If there is no manifest and data.db is over max_database_bytes, the size error appears today, whereas the missing manifest will be named instead. If the manifest is malformed and data.db is not a regular file, the parse error usually wins today, but the file type is now noticed during the search. In all of these cases the import is still refused.

One kind of archive changes from refused to accepted. An earlier duplicate that is malformed or too large makes the import fail today, even though its contents would have been replaced. It will not be read any more, so it is treated like any other entry the import ignores. IsRegularEntry still runs on every entry with one of the two names, so an earlier duplicate that is not a regular file is refused as before.

The limits keep their meaning. FindEntries tests max_entries before it looks at any name, and the two readers pass max_manifest_bytes and max_database_bytes to ReadEntry just as the loop does. The error prefixes also stay: a failed read is wrapped as "open archive", while a failed open of the target file reports "extract data.db: " without that wrapper.

Moving the database code into its own function lets me hold the descriptor in Fd, the owner that the handle header already provides. The present code has to store the result of ReadEntry, call ::close and only then look at the error. With Fd the descriptor closes on either way out, so TRY_WRAP can return directly. The file is closed before ExtractArchive returns, and so before Import opens it as a database.

Import itself shrinks to one statement that yields the manifest. The code after it uses the same name and the same fields, so the merge and the ImportResult are untouched. The signature of Import does not change either, and the service, the benchmark and the fuzz driver call it exactly as they do now.

A test should pin the order without measuring time. One way is an archive with a newer manifest and a data.db larger than a deliberately small max_database_bytes: today that gives the size error, and afterwards it must give the version text. Storing data.db ahead of manifest.json in a second case shows that position does not matter. A third case puts junk under the name data.db before the real database and expects a successful import, and a missing manifest beside an oversized database should name the manifest.

@@ -462,69 +462,87 @@
   return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
-struct Extracted {
-  std::optional<Manifest> manifest;
-  bool has_database = false;
+// Where the entries that an import reads are in the archive.
+struct EntryIndexes {
+  std::optional<zip_uint64_t> manifest;
+  std::optional<zip_uint64_t> database;
 };
 
-Result<Extracted> ExtractArchive(const std::string& archive_path, const std::string& database_path,
-                                 const ImportLimits& limits) {
-  int code = 0;
-  ZipHandle za(zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!za) return Fail("open archive: " + ZipErrorText(code));
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
+// Looks the entries up by name; nothing is unpacked.
+Result<EntryIndexes> FindEntries(zip_t* za, const ImportLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0 || static_cast<uint64_t>(count) > limits.max_entries) {
     return Fail("open archive: too many entries");
   }
-  Extracted out;
+  EntryIndexes out;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw_name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
+    const char* raw_name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) continue;
     std::string_view name = raw_name;
     // Names that climb out of a folder never match what is read; only the two
     // exact names are, and those are written to fixed paths of our own.
     if (name.find("..") != std::string_view::npos) continue;
     if (name != kManifestEntry && name != kDatabaseEntry) continue;
-    if (!IsRegularEntry(za.get(), i)) {
+    if (!IsRegularEntry(za, i)) {
       return Fail("open archive: entry " + Quote(name) + " is not a regular file");
     }
-    if (name == kManifestEntry) {
-      std::string text;
-      auto read = ReadEntry(za.get(), i, name, limits.max_manifest_bytes,
-                            [&](const char* data, size_t size) {
-                              text.append(data, size);
-                              return Ok();
-                            });
-      if (!read) return Wrapped("open archive", read.error());
-      try {
-        out.manifest = Json::parse(text).get<Manifest>();
-      } catch (const std::exception& e) {
-        return Fail(std::string("parse manifest: ") + e.what());
-      }
-    } else {
-      // A later entry of the same name replaces an earlier one.
-      int fd = ::open(database_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-      if (fd < 0) return Fail("extract data.db: " + std::string(std::strerror(errno)));
-      auto read =
-          ReadEntry(za.get(), i, name, limits.max_database_bytes,
-                    [&](const char* data, size_t size) -> Status {
-                      for (size_t done = 0; done < size;) {
-                        ssize_t w = ::write(fd, data + done, size - done);
-                        if (w < 0) {
-                          if (errno == EINTR) continue;
-                          return Fail("extract data.db: " + std::string(std::strerror(errno)));
-                        }
-                        done += static_cast<size_t>(w);
-                      }
-                      return Ok();
-                    });
-      ::close(fd);
-      if (!read) return Wrapped("open archive", read.error());
-      out.has_database = true;
-    }
+    // A later entry of the same name replaces an earlier one.
+    (name == kManifestEntry ? out.manifest : out.database) = i;
   }
   return out;
+}
+
+Result<Manifest> ReadManifest(zip_t* za, zip_uint64_t index, uint64_t limit) {
+  std::string text;
+  TRY_WRAP("open archive", ReadEntry(za, index, kManifestEntry, limit,
+                                     [&](const char* data, size_t size) {
+                                       text.append(data, size);
+                                       return Ok();
+                                     }));
+  try {
+    return Json::parse(text).get<Manifest>();
+  } catch (const std::exception& e) {
+    return Fail(std::string("parse manifest: ") + e.what());
+  }
+}
+
+Status ExtractDatabase(zip_t* za, zip_uint64_t index, const std::string& path, uint64_t limit) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Fail("extract data.db: " + std::string(std::strerror(errno)));
+  TRY_WRAP("open archive",
+           ReadEntry(za, index, kDatabaseEntry, limit,
+                     [&](const char* data, size_t size) -> Status {
+                       for (size_t done = 0; done < size;) {
+                         ssize_t w = ::write(fd.get(), data + done, size - done);
+                         if (w < 0) {
+                           if (errno == EINTR) continue;
+                           return Fail("extract data.db: " + std::string(std::strerror(errno)));
+                         }
+                         done += static_cast<size_t>(w);
+                       }
+                       return Ok();
+                     }));
+  return {};
+}
+
+// Unpacks the database to `database_path` and answers the manifest. The
+// manifest is judged first, so that an archive this version cannot read is
+// refused before its database, the largest entry, is unpacked.
+Result<Manifest> ExtractArchive(const std::string& archive_path, const std::string& database_path,
+                                const ImportLimits& limits) {
+  int code = 0;
+  ZipHandle za(zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!za) return Fail("open archive: " + ZipErrorText(code));
+  EntryIndexes entries = TRY(FindEntries(za.get(), limits));
+  if (!entries.manifest) return Fail("manifest.json missing in archive");
+  Manifest manifest = TRY(ReadManifest(za.get(), *entries.manifest, limits.max_manifest_bytes));
+  if (!entries.database) return Fail("data.db missing in archive");
+  if (manifest.format_version > kFormatVersion) {
+    return Fail("archive format version " + std::to_string(manifest.format_version) +
+                " is newer than supported " + std::to_string(kFormatVersion));
+  }
+  TRY(ExtractDatabase(za.get(), *entries.database, database_path, limits.max_database_bytes));
+  return manifest;
 }
 
 // Opens a database file that came from outside: its schema may carry
@@ -841,14 +859,7 @@
                             const ImportOptions& options) {
   ScratchDir dir = TRY_WRAP("create temp dir", ScratchDir::Create("norvale-import-"));
   std::string data = dir / "data.db";
-  Extracted extracted = TRY(ExtractArchive(archive_path, data, options.limits));
-  if (!extracted.manifest) return Fail("manifest.json missing in archive");
-  if (!extracted.has_database) return Fail("data.db missing in archive");
-  const Manifest& manifest = *extracted.manifest;
-  if (manifest.format_version > kFormatVersion) {
-    return Fail("archive format version " + std::to_string(manifest.format_version) +
-                " is newer than supported " + std::to_string(kFormatVersion));
-  }
+  const Manifest manifest = TRY(ExtractArchive(archive_path, data, options.limits));
 
   ImportResult result;
   result.new_project_id = NewUuid();
